The print panel can open with no scale or no orientation checked when the saved printSkaala or printLand is not a valid position in its list. The operator then cannot see what will be printed. In that case the panel should open with the first choice checked, and valid saved choices should be restored as they are today.

OnInitDialog passes TheAppData().printLand and TheAppData().printSkaala straight to CCheckGroup::Select. Both are plain integers from the settings, so a damaged or hand-edited settings file can hold any value. Select is declared to uncheck every box when the index is outside the list. A bad saved value therefore leaves a whole group blank, although each group is meant to show one current choice.

The first item is the natural fallback. The comment on PrintScaleOfItem in the header gives 1 both for the map image at index 0 and for no item, so checking item 0 shows the scale that a blank group already stands for. For orientation, index 0 is portrait, and PrintMapPdf takes a landscape flag. A printLand other than 1 probably already prints portrait, but OnPrint still has to be checked for that. I want the fallback where the saved values are restored and not inside Select, because unchecking everything for an outside index is Select's documented behaviour. A small helper in the anonymous namespace can serve both groups and take its bound from GetCount, so it needs no separate limit for each group. Both calls come after their boxes have been added, so the count is complete by then.

With printSkaala at 12, the present code calls Select(12) on a group of eight boxes and none is checked. With the helper, 12 is not below the count of 8, so Select(0) runs and the map image box is checked. With printLand at -1, both orientation boxes are blank today, and portrait becomes checked. A printSkaala of 3 still reaches Select as 3.

I leave the values in TheAppData alone, since merely opening the panel should not rewrite a setting. A test should build the panel with a negative index and with an index equal to the count for each group, and expect the first box alone to be checked. It should also pin that the last valid index of each group, 7 for scale and 1 for orientation, is restored unchanged, and that building the panel does not alter the saved values.

@@ -62,6 +62,15 @@
     {IDCANCEL, ControlKind::Button, 116, 132, 106, 18, "Loobu", "BT_PRINT_CANCEL", WS_TABSTOP},
 };
 
+// Checks the box of a saved choice. A saved index outside the group, as a damaged settings file can
+// hold, checks the first box instead, so the panel never opens without a visible choice. The saved
+// value itself is left as it is until the operator clicks a box.
+void SelectSaved(CCheckGroup& group, int saved)
+{
+    const bool valid = saved >= 0 && saved < group.GetCount();
+    group.Select(valid ? saved : 0);
+}
+
 }  // namespace
 
 // Null boxes are stored too, which keeps positions aligned with indexes; Select and FirstChecked
@@ -113,15 +122,16 @@
     orientationGroup.Add(GetDlgItem<CColorCheck>(IDC_PRINT_PORTRAIT));
     orientationGroup.Add(GetDlgItem<CColorCheck>(IDC_PRINT_LANDSCAPE));
     // printLand indexes this group in the order the boxes were added: 0 is portrait and 1 is
-    // landscape.
-    orientationGroup.Select(TheAppData().printLand);
+    // landscape. Any other value shows portrait.
+    SelectSaved(orientationGroup, TheAppData().printLand);
     for (int i = 0; i < kItemCount; ++i) {
         CColorCheck* box = GetDlgItem<CColorCheck>(IDC_PRINT_MAP + i);
         scaleGroup.Add(box);
         if (box)
             connect(box, &QAbstractButton::clicked, this, [this, i] { OnScaleCheck(i); });
     }
-    scaleGroup.Select(TheAppData().printSkaala);
+    // The group is complete only after the loop, and SelectSaved checks the index against its count.
+    SelectSaved(scaleGroup, TheAppData().printSkaala);
     if (auto* portrait = GetDlgItem<CColorCheck>(IDC_PRINT_PORTRAIT))
         connect(portrait, &QAbstractButton::clicked, this, [this] { OnPortrait(); });
     if (auto* landscape = GetDlgItem<CColorCheck>(IDC_PRINT_LANDSCAPE))
